Placing notes and words on the canvas depends entirely on the hand. A stamped glyph snaps vertically but keeps the exact X of the click, so the notes of a chord rarely stand in one column, and lyrics rarely share one baseline. Holding Shift alone during the left click should line the new input up: a glyph takes the X of a nearby glyph, a text takes the Y of a nearby text. Nearby means within 8 pixels. Where there is nothing to line up with, and for clicks without Shift alone, placing must work as it does today.

In note mode a left press calls `StampGlyph(x, y)` with the coordinates of the mouse, and `StampGlyph` stores `snapToStaffGrid(y)` beside an untouched `x`. The comment there says so outright: only Y is snapped. In letter mode a left press calls `PlaceText(x, y)`, again with the raw mouse position. So each kind of input has one direction in which nothing helps the user: X for glyphs and Y for texts.

Those are the directions that matter most for reading a score. The notes of a chord should share one X, and the syllables under a staff should share one Y. An error of two or three pixels is easy to make with a mouse and easy to see on the page. `Image1MouseDown` receives the keyboard modifiers but leaves the parameter unnamed, so holding a key changes nothing today and is a free way to ask for help with alignment.

I considered snapping X to a fixed grid in `StampGlyph`, as is done for Y. That would change every ordinary click, and a fixed grid has no musical meaning horizontally, because the spacing of notes depends on the rhythm. What the user wants to match is another input, so the reference has to come from the page itself. It also has to be optional, since two notes a few pixels apart are sometimes intended.

I require `modifiers == Qt::ShiftModifier`, not merely that Shift is among the modifiers. The arrow buttons of the rectangle window already distinguish Shift alone from other combinations, so this follows a rule the program has. Ctrl with Shift therefore keeps placing at the raw position, as it does now.

The choice of reference needs care. The simplest rule takes the glyph with the closest X, but that fails on a page with several staves. Suppose one glyph is at (100, 48), another at (105, 176), and the press is at (104, 58). The closest X belongs to the second glyph, more than a hundred pixels below, although the user is plainly adding to the chord at 100.

So I use the aligned direction only as a filter and a tie-breaker, and rank by the other direction. Inputs more than 8 pixels away from the column or row drop out. Among the rest, the one nearest along that column or row wins, and the distance off it only settles ties. In the example the first glyph is 10 pixels away vertically and the second is 118 away, so the new glyph takes X 100. For text the same rule picks the syllable nearest to the left or right whose Y is within reach. If both distances are equal, the input placed last wins, because I walk the list from its end and replace the choice only for a smaller distance.

The reach of 8 pixels is the distance between two staff lines. It forgives an unsteady hand without pulling in a column that the user sees as separate. The comparison drops an input only when its distance is greater than `AlignReach`, so an input exactly 8 pixels away still counts and one 9 pixels away does not.

With a glyph at (100, 48), a press with Shift at (103, 58) today stores X 103 and Y 60, since 58 snaps down the page to the next multiple of 4. With the new lines it stores X 100 and Y 60. The vertical snap stays in `StampGlyph` and works on the same Y as before, because only X is replaced for a glyph. With a text at Y 90, a press with Shift at (140, 93) today hands 140 and 93 to `PlaceText`; afterwards it hands over 140 and 90.

Glyphs line up only with glyphs and texts only with texts. A glyph and a word have different anchors, so matching a note to the X of a lyric would look wrong as often as right. The page marks a glyph by a backquote at the start of its content, which is what `glyphContent` produces, so a check of the first character separates the two. An input with empty content shows nothing the user could aim at, so it is passed over.

The list holds places as bytes rather than as integers, and a page read from a file might contain something that is not a number. I convert both coordinates with a success flag and skip an input when either one fails, because treating it as 0 would invent a column at the left edge. A stored place may also be near the limits of `int`, so the distances are computed in `qint64`, where the subtraction cannot overflow.

All of this can live in an unnamed namespace in this source file. The helpers need only the input list, the kind of input, the position and the modifiers, so no declaration in the class has to change, and `StampGlyph` and `PlaceText` keep their signatures. `Image1MouseDown` passes each left press in note or letter mode through one function, which returns the position untouched unless Shift alone is held. The walk over the inputs is linear, but it happens once per Shift press and not while the mouse moves, which should be acceptable even on a crowded page.

The other presses must stay as they are. The rubber band still receives `position` directly, so Shift does not affect rectangle mode. A right click in note mode still flips `FlipToggle` and selects the glyph again, whatever modifiers are held. If `PlaceText` refuses a text, for instance because none has been typed, that probably happens without regard to the coordinates, so lining them up beforehand should do no harm.

A test should place one glyph, press with Shift at 8 and at 9 pixels beside it, and expect the shared X only in the first case. It should also pin the two-staff example, the text row, a glyph and a text close together that ignore each other, an empty page, and the same presses with no modifier and with Ctrl and Shift together, which must keep the raw coordinate. I still have to check whether any existing test sends presses with Shift in note or letter mode, since those alone could see a different place.

@@ -1,10 +1,74 @@
 // The document's note and letter input: the three edit modes, the mouse on
-// the canvas and the note palette's choices.
+// the canvas and the note palette's choices. A left press with Shift alone
+// lines the new input up with one already on the page.
 #include "app/core/Document.h"
+
+#include <QByteArrayView>
+#include <optional>
+#include <utility>
+
 #include "base/core/Messages.h"
+#include "score/core/InputList.h"
 #include "score/core/PaletteGlyphs.h"
 #include "score/core/StaffGrid.h"
 #include "score/core/TextEntry.h"
+
+namespace {
+
+// What a press is about to place.
+enum class Placed { Glyph, Text };
+
+// How far beside a press, in pixels, a column or row may lie for the new
+// input to join it: the distance between two staff lines.
+constexpr int AlignReach = 8;
+
+// Whether a Content counts as `kind`: a glyph reference starts with a
+// backquote. An empty one shows nothing, so it is neither.
+bool isKind(QByteArrayView content, Placed kind) {
+  if (content.isEmpty()) return false;
+  return content.startsWith('`') == (kind == Placed::Glyph);
+}
+
+// A stored X or Y as a number; nothing when the page holds no number there.
+std::optional<int> placeValue(QByteArrayView stored) {
+  bool ok = false;
+  const int value = stored.toByteArray().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Where an input of `kind` pressed at `position` goes. With Shift alone a
+// glyph joins the column (X) of a glyph on the page, as the notes of a chord
+// do, and a text joins the row (Y) of a text, as the words of a song do.
+// With other modifiers, or with nothing in reach, it goes where the press was.
+QPoint placeOfPress(const InputList &inputs, Placed kind, QPoint position,
+                    Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::ShiftModifier) return position;
+  const bool column = kind == Placed::Glyph;
+  // The distance along the column or row comes first, so that the same staff
+  // or the neighbouring word wins; the distance off it only settles ties.
+  using Distance = std::pair<qint64, qint64>;
+  std::optional<Distance> nearest;
+  QPoint place = position;
+  // From the last input back: of two equally near, the later one counts.
+  for (int i = inputs.count() - 1; i >= 0; --i) {
+    if (!isKind(inputs.content(i), kind)) continue;
+    const std::optional<int> x = placeValue(inputs.x(i));
+    const std::optional<int> y = placeValue(inputs.y(i));
+    if (!x || !y) continue;
+    // Stored places may lie anywhere in the range of int.
+    const qint64 dx = qAbs(qint64(*x) - position.x());
+    const qint64 dy = qAbs(qint64(*y) - position.y());
+    const Distance distance = column ? Distance(dy, dx) : Distance(dx, dy);
+    if (distance.second > AlignReach) continue;
+    if (nearest && *nearest <= distance) continue;
+    nearest = distance;
+    place = column ? QPoint(*x, position.y()) : QPoint(position.x(), *y);
+  }
+  return place;
+}
+
+}  // namespace
 
 void Document::setMode(EditMode mode) {
   // Asking for the mode already in force does nothing, so no signal or cursor change repeats.
@@ -51,13 +115,17 @@
   emit canvasCursorChanged(cursor);
 }
 
-void Document::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers,
+void Document::Image1MouseDown(Qt::MouseButton button,
+                               Qt::KeyboardModifiers modifiers,
                                QPoint position) {
-  const int x = position.x(), y = position.y();
   // Each flag is tested on its own, but setMode keeps at most one true, so a press acts in one
   // mode only.
   if (editor_.RectMode && button == Qt::LeftButton) startRubberBand(position);
-  if (editor_.LetterMode && button == Qt::LeftButton) PlaceText(x, y);
+  if (editor_.LetterMode && button == Qt::LeftButton) {
+    const QPoint place =
+        placeOfPress(page_.Inputs, Placed::Text, position, modifiers);
+    PlaceText(place.x(), place.y());
+  }
   if (editor_.NoteMode) {
     if (button == Qt::RightButton) {
       // A right click switches FlipToggle between 0 and 1 and picks the glyph again, so a palette
@@ -65,13 +133,16 @@
       editor_.FlipToggle = 1 - editor_.FlipToggle;
       SelectPaletteGlyph();
     } else if (button == Qt::LeftButton) {
-      StampGlyph(x, y);
+      const QPoint place =
+          placeOfPress(page_.Inputs, Placed::Glyph, position, modifiers);
+      StampGlyph(place.x(), place.y());
     }
   }
 }
 
 void Document::StampGlyph(int x, int y) {
-  // Only Y is snapped to the staff grid; X stays where the click was.
+  // Only Y is snapped to the staff grid; X is used as given: where the click
+  // was, or the column that a press with Shift joined.
   appendInput(glyphContent(editor_.CurrentGlyph), x, snapToStaffGrid(y));
   setModified(true);
 }
